The lifecycle tests check the order of the handler calls but not when they happen. The test application always asks for 60 updates a second on create and on resume, so no test runs the loop at another positive rate chosen there. The suspend rate of 5 is also never observed, because the iconify test ends after resume has replaced it. Please cover update spacing for a different create rate and a different resume rate, a close while iconified, a restored window that becomes active later, and the clock a handler reads during the loop.

LifecycleApp currently keeps one piece of evidence, the string `calls`, which holds the handler names in call order. That is enough to show that suspend precedes resume, but it says nothing about the moment of a call. The rates are literals in the handlers: 60 in `HandleCreate`, 5 in `HandleSuspend` and 60 in `HandleResume`. A test therefore cannot ask what happens when the application picks a different rate there.

The iconify test shows both limits. It iconifies at one and a half periods, restores at 1.0 second, closes one and a half periods later, and then compares the string and expects `g_updateRate` to be 60. Its scripted times tie the update count loosely to the 60 Hz period, but the string would read the same if resume came at a slightly wrong moment. The rate of 5 from suspend is mentioned only in the comment, because resume has overwritten it by the time the check runs.

The smallest useful extension is to store a clock reading with every recorded call. `Call` is the one function that all the handlers go through, so it is the right place to do it. I take the reading from `AppMillis()` instead of giving the application a reference to the fake platform. That keeps the constructor without arguments, which the second-application test needs for its `new LifecycleApp()`, and it uses the same wrapper that the application itself would use.

I keep `calls` exactly as it is, because the existing expectations compare it literally and it reads well in a failure message. The times go into a separate `history`, and `MillisOf` returns the readings for one handler, optionally from a given millisecond onward. Putting times into the string instead would force every present expectation of a non-empty string to change, and it would tie the order tests to exact update times that they do not care about.

For the rates, I add `createRate` and `resumeRate`, both defaulting to 60, so every present test gets the same application as before. The suspend rate stays the literal 5. While the host is suspended it waits for window events and runs no updates, so a different suspend rate would have no spacing to measure. What is worth checking there is that the 5 arrives at all.

Take a create rate of 10 with the window closing at 0.45 seconds. With the present class this case cannot be written, since `HandleCreate` always passes 60 and the updates come about 16.7 ms apart. With the new member set to 10, consecutive updates should be 100 ms apart, and both `g_updateRate` and `host.GetUpdateRate()` should be 10. A host that stored the rate but kept its old period would fail the spacing check, even though the two rate values looked right.

The spacing check needs some tolerance. The clock is a double that advances by the requested sleeps, while `AppMillis` returns whole milliseconds, so truncation at either end can shift a gap by one. `ExpectRate` therefore allows 1 ms around `1000 / hertz`, which still separates 100 ms at 10 Hz from about 17 ms at 60 Hz and from 200 ms at 5 Hz. It also requires at least three readings, so an empty or nearly empty list cannot pass. I do not pin the time of the first update, because that depends on how the loop schedules its start.

The resume case works the same way after an iconify. With `resumeRate` at 10, a restore at 1.0 and a close at 1.5, only the updates from 1000 ms onward are examined. Leaving out the earlier one matters, because the gap across the suspension is almost a second and is not governed by either rate. If the suspend rate survived the resume, the gaps would be 200 ms and the test would fail.

Closing while iconified follows from the script itself. With no event left after the iconify, the fake platform's wait closes the window, so the calls should end as `create render update render suspend`. That prefix is the one the iconify test already expects. At that point `g_updateRate` is 5 and `host.IsSuspended()` is true, and this is where the suspend rate finally becomes observable.

The host's contract is to resume once the window is restored and active, and these lines only exercise the first half, because they never touch the platform's `active` flag. The new case makes the window inactive when it is iconified, restores it at 1.0 and activates it at 2.0. The only resume must then read 2000 ms, not 1000, and exactly one update may be earlier than that. I leave the full call string out of this test, because the host may draw frames while it is suspended but visible, and that is a separate question.

Several tests now script an iconify and a restore, so I put those into two fixture helpers, `IconifyAt` and `RestoreAt`, and use them in the existing iconify test too. The scripted times there stay the same. That test also gains a check that its resume happens at 1000 ms, which is exact because the waiting clock jumps straight to the scripted event.

The clock test currently sets `platform.now` to 2.5 and reads `AppMillis()` from outside the loop. I keep that check and then run the loop with a close already due at 2.5. The create handler should record 2500, which shows that a handler inside the loop reads the same clock, and that the recorded times the other tests rely on are host time. I expect all of this to hold with the program as it stands, so only the test code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/entry.h"
 #include "support/child_process.h"
@@ -16,15 +17,18 @@
 // One update period at 60 Hz, used to place scripted events between updates.
 constexpr double kPeriod = 1.0 / 60;
 
-// Records its handler calls; sets the rates the game sets.
+// Records its handler calls and the host clock at each; sets the rates the game sets, unless a
+// test chooses others before the loop runs.
 class LifecycleApp : public c_App {
  public:
   std::string calls;
   std::function<void()> onUpdate;
+  int createRate = 60;
+  int resumeRate = 60;
 
-  int HandleCreate() override { return Call("create", 60); }
+  int HandleCreate() override { return Call("create", createRate); }
   int HandleSuspend() override { return Call("suspend", 5); }
-  int HandleResume() override { return Call("resume", 60); }
+  int HandleResume() override { return Call("resume", resumeRate); }
   int HandleUpdate() override {
     Call("update", -1);
     if (onUpdate) onUpdate();
@@ -33,10 +37,26 @@
   int HandleLoading() override { return Call("loading", -1); }
   int HandleRender() override { return Call("render", -1); }
 
+  // The host clock in milliseconds at each call of `handler`, those before `from` left out.
+  std::vector<int> MillisOf(const std::string& handler, int from = 0) const {
+    std::vector<int> millis;
+    for (const HandlerCall& call : history) {
+      if (call.name == handler && call.millis >= from) millis.push_back(call.millis);
+    }
+    return millis;
+  }
+
  private:
-  // Handler names are recorded space-separated in call order. A negative rate leaves the update
-  // rate untouched.
+  struct HandlerCall {
+    std::string name;
+    int millis;
+  };
+  std::vector<HandlerCall> history;
+
+  // Handler names are recorded space-separated in call order, and with their times in
+  // `history`. A negative rate leaves the update rate untouched.
   int Call(const char* name, int rate) {
+    history.push_back({name, AppMillis()});
     calls += calls.empty() ? name : std::string(" ") + name;
     if (rate >= 0) SetAppUpdateRate(rate);
     return 0;
@@ -50,6 +70,22 @@
   void SetUp() override {
     InitialiseLifecycleGlobals();
     app = new LifecycleApp();
+  }
+
+  void IconifyAt(double time) {
+    platform.At(time, [this] { platform.iconified = true; });
+  }
+  void RestoreAt(double time) {
+    platform.At(time, [this] { platform.iconified = false; });
+  }
+
+  // Checks that calls at these times follow each other at `hertz`. The times are whole
+  // milliseconds, so a gap may be one off.
+  static void ExpectRate(const std::vector<int>& millis, int hertz) {
+    ASSERT_GE(millis.size(), 3u);
+    for (size_t i = 1; i < millis.size(); ++i) {
+      EXPECT_NEAR(millis[i] - millis[i - 1], 1000 / hertz, 1) << "gap " << i;
+    }
   }
 
   FakePlatform platform;
@@ -71,13 +107,45 @@
 // nothing. Deiconify gives resume, then two update–render pairs run before the close. The final
 // rate is 60 from resume, not 5 from suspend.
 TEST_F(Lifecycle, HandlersRunInTheirFixedOrderAroundAnIconify) {
-  platform.At(1.5 * kPeriod, [&] { platform.iconified = true; });
+  IconifyAt(1.5 * kPeriod);
   platform.At(0.5, [&] { host.DispatchKey(1, 65); });
-  platform.At(1.0, [&] { platform.iconified = false; });
+  RestoreAt(1.0);
   platform.CloseAt(1.0 + 1.5 * kPeriod);
   host.RunLoop();
   EXPECT_EQ(app->calls, "create render update render suspend resume update render update render");
+  EXPECT_EQ(app->MillisOf("resume"), std::vector<int>{1000});
   EXPECT_EQ(g_updateRate, 60);
+}
+
+// With no event left to wake it, the iconified window closes: the rate is still suspend's.
+TEST_F(Lifecycle, ClosingWhileIconifiedEndsAtTheSuspendRate) {
+  IconifyAt(1.5 * kPeriod);
+  host.RunLoop();
+  EXPECT_EQ(app->calls, "create render update render suspend");
+  EXPECT_EQ(g_updateRate, 5);
+  EXPECT_TRUE(host.IsSuspended());
+}
+
+TEST_F(Lifecycle, ResumeWaitsUntilTheRestoredWindowIsActive) {
+  IconifyAt(1.5 * kPeriod);
+  platform.At(1.5 * kPeriod, [&] { platform.active = false; });
+  RestoreAt(1.0);
+  platform.At(2.0, [&] { platform.active = true; });
+  platform.CloseAt(2.0 + 1.5 * kPeriod);
+  host.RunLoop();
+  EXPECT_EQ(app->MillisOf("resume"), std::vector<int>{2000});
+  // Only the update before the iconify is earlier than the resume.
+  EXPECT_EQ(app->MillisOf("update").size(), app->MillisOf("update", 2000).size() + 1);
+}
+
+TEST_F(Lifecycle, TheResumeRateSpacesTheUpdatesAfterAnIconify) {
+  app->resumeRate = 10;
+  IconifyAt(1.5 * kPeriod);
+  RestoreAt(1.0);
+  platform.CloseAt(1.5);
+  host.RunLoop();
+  ExpectRate(app->MillisOf("update", 1000), 10);
+  EXPECT_EQ(g_updateRate, 10);
 }
 
 TEST_F(Lifecycle, RateZeroInsideAnUpdateStopsUpdates) {
@@ -91,10 +159,23 @@
   EXPECT_EQ(app->calls, "create render update render render render");
 }
 
+TEST_F(Lifecycle, TheCreateRateSpacesTheUpdates) {
+  app->createRate = 10;
+  platform.CloseAt(0.45);
+  host.RunLoop();
+  ExpectRate(app->MillisOf("update"), 10);
+  EXPECT_EQ(g_updateRate, 10);
+  EXPECT_EQ(host.GetUpdateRate(), 10);
+}
+
 TEST_F(Lifecycle, AppMillisReadsTheHostClock) {
   platform.now = 2.5;
   // 2.5 seconds on the host clock reads as 2500 milliseconds.
   EXPECT_EQ(AppMillis(), 2500);
+  // A handler reads the same clock inside the loop.
+  platform.CloseAt(2.5);
+  host.RunLoop();
+  EXPECT_EQ(app->MillisOf("create"), std::vector<int>{2500});
 }
 
 TEST_F(Lifecycle, ASecondApplicationIsARuntimeError) {
